Once the local time server has named its address, the game stops reading its output. If the program goes on writing, the pipe eventually fills and the program stalls on a write, so it stops answering although it still counts as running. A page asked for after the program has ended, but before the next poll, is also sent to a port where nobody listens.

Keep the program's output flowing while it runs without holding up a frame. Let such a page wait for a newly started server. When the program ends or fails to start, log the last unread lines it wrote.

The local server is a child process whose standard output reaches the game through a pipe. In the `Ready` branch of `poll()`, the only thing done with `child_` today while the program runs is a call to `running()`, and then the function returns. Nothing in that branch reads output, so everything the program writes after its address line stays in the pipe.

That matters because a pipe has a fixed capacity. Once it is full, a blocking write in the child does not return until somebody reads from the other end, and here nobody does. The process is still alive, so `running()` keeps returning true and the state stays `Ready`. Requests keep going to a server that is stuck in a write, and probably each one fails when the HTTP client reaches its time limit. Nothing in the branch ever leads out of that situation.

To put numbers on it, take a server that writes one 80-byte line per request, and a pipe of 65536 bytes, which is the usual default on Linux. The pipe holds 819 such lines, which is 65520 bytes, so a write soon after that blocks. Under the present code the server hangs at that point for the rest of the session. With the new code each poll in `Ready` takes up to 64 lines out, so a program that writes one line per request never gets near the capacity.

The second weakness is in `get()`. When the state is `Ready`, it sends the page to `address_` without asking whether the program still runs. Only `poll()` notices that the program has ended, so there is a gap between the program's end and the next poll. A request made in that gap goes to a port that nobody listens on.

As an example, let the address be http://127.0.0.1:40321 and let the program end just after a poll. If the game asks for Load_Time.php before the next poll, the present code fetches it from port 40321, and the connection is most likely refused. The new code finds the program ended, sets the state to `Stopped` and continues into the existing branch that sets `Wanted`. The request is then parked like the very first one: the next poll leaves the program alone and the one after it starts a new one.

I want both `get()` and `poll()` to treat an ended program in the same way, meaning that they log it, call `end()` on the child and clear the address. A private method would be the obvious home for that, but it would have to be declared in the header, and nothing else about this change needs the header to move. A free function in the anonymous namespace that takes the `ChildProcess` and the address by reference does the job. `LocalState` is private to the class, so each caller sets `state_` itself.

The existing log text says that the next request starts the server again. That is right when `poll()` finds the end, but wrong when `get()` does, because then it is the current request that causes the start. So `stillRunning` takes the words for who starts it again. The message that `poll()` produces stays exactly as it is now, and `get()` says "this request" instead.

For the reading itself I considered a loop that runs until `readLine()` returns nothing. A program that writes without pause could keep such a loop busy and hold up the frame, which goes against the promise that `poll()` never waits. A limit of 64 lines per poll bounds the work. Whatever is left stays for the next poll, and a program that writes faster than that is merely slowed down by the pipe instead of being stopped for good.

Ordinary output goes to `tracef`, not to `logf`. A server that writes a line per request would otherwise flood standard error in normal play, while `tracef` is silent unless tracing is on. Lines longer than 200 characters are cut and marked with three dots, and empty lines are read but not shown. The reading happens whether or not tracing is on, because emptying the pipe is the point and showing the lines is a by-product.

The order inside the `Ready` branch is important. If the output were read first and `running()` asked afterwards, a final message written just before the program ended would go to the trace only, and in normal play it would be lost. So the program is checked first. If it has ended, `logLastOutput` reads what is left and writes up to five lines to the ordinary log. If it still runs, `followOutput` reads on.

A failed start benefits from the same function. When the first line names no address, the lines after it may well explain what went wrong, and today `failStart` ends the child without looking at them. Suppose the program writes a warning as its first line and seven further non-empty lines that have already arrived. The present code logs only the reason for the failure. The new code logs the same reason and then the last five of those seven lines. The text handed to the waiting requests does not change.

`failStart` can also meet a program that is still alive and writing, so the reading in `logLastOutput` needs a bound too. I use 1024 lines, which is generous for a program that has just ended and still finite for one that has not. If a program exceeds the bound, the five lines shown are the last of those read, which is good enough for a diagnosis.

One assumption has to be checked in `ChildProcess`: that `readLine()` still returns the unread lines after `running()` has reaped the child. Its contract speaks of a last line being returned once the output is closed, so probably it does. If reaping closed the pipe, only the extra log lines would be missing, and the restart would work as before. The cost of the new `running()` call in `get()` is probably a single non-blocking system call, which is acceptable for a request made now and then. Requests already sent when the program ends are a different matter, and they still fail as they do now.

A test should pin down both behaviours with a small helper program. One case names a port and then writes well over 64 KiB of lines; after enough polls the program should have reached the end of its writing, which it could mark by creating a file. Another case brings the server to `Ready`, waits for the program to end without polling, and calls `get()`. The request should not be done, `address()` should be empty, and further polls should start a new program that then receives the request.

@@ -2,15 +2,22 @@
  * Fetches pages from a time server, either at a set address or from a local program started on
  * demand. For the local one, get() parks requests while poll() starts the program, reads its
  * address from its first line and then sends them on. The state goes from Stopped through Wanted
- * and Starting to Ready, and back to Stopped when the start fails or the program ends. Parked
- * requests move only when poll() is called, so it has to be called regularly.
+ * and Starting to Ready, and back to Stopped when the start fails or the program ends; either
+ * get() or poll() may be the one to find that it has ended. While the program runs, poll() goes
+ * on reading its output, because a program whose output nobody reads stalls once the pipe is
+ * full. Parked requests and output move only when poll() is called, so it has to be called
+ * regularly.
  */
 #include "platform/time_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/child_process.h"
 #include "platform/log.h"
 
 namespace fh {
@@ -22,6 +29,57 @@
     // The steady clock does not jump when the system time is changed, so the start limit stays
     // true.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most output lines read in one poll, so that a talkative program cannot hold up a frame; the
+// rest waits in the pipe for the next poll.
+constexpr int kLinesPerPoll = 64;
+// The most lines read from a program that has ended or is about to be ended. It may still be
+// writing in the second case, so this needs a bound as well.
+constexpr int kLinesAtEnd = 1024;
+// How many of those lines go into the log.
+constexpr std::size_t kLastLines = 5;
+// The most characters of one output line that are shown.
+constexpr std::size_t kShownChars = 200;
+
+std::string shownLine(const std::string& line) {
+    return line.size() <= kShownChars ? line : line.substr(0, kShownChars) + "...";
+}
+
+// Reads on after the address line. The lines are only traced, but they have to be read in any
+// case: nothing else empties the pipe.
+void followOutput(ChildProcess& child) {
+    for (int i = 0; i < kLinesPerPoll; ++i) {
+        auto line = child.readLine();
+        if (!line) return;
+        if (!line->empty()) tracef("time server: local server output: {}", shownLine(*line));
+    }
+}
+
+// Logs the end of the output not read so far, which may say why the program ended or failed.
+// Call it before child.end().
+void logLastOutput(ChildProcess& child) {
+    std::vector<std::string> last;
+    for (int i = 0; i < kLinesAtEnd; ++i) {
+        auto line = child.readLine();
+        if (!line) break;
+        if (line->empty()) continue;
+        if (last.size() == kLastLines) last.erase(last.begin());
+        last.push_back(shownLine(*line));
+    }
+    for (const auto& line : last) logf("time server: last output of the local server: {}", line);
+}
+
+// Whether the local server still runs. When it has ended, this cleans up after it, and the caller
+// has to go back to Stopped. `starter` names for the log what starts the server again.
+bool stillRunning(ChildProcess& child, std::string& address, const char* starter) {
+    if (child.running()) return true;
+    logf("time server: the local server has ended; {} starts it again", starter);
+    logLastOutput(child);
+    child.end();
+    // This address belonged to the ended program; the next start names its own.
+    address.clear();
+    return false;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -80,7 +138,12 @@
 
 HttpRequest TimeServer::get(const std::string& page) {
     if (!local_) return http_.get(pageAddress(address_, page));
-    if (state_ == LocalState::Ready) return http_.get(pageAddress(address_, page));
+    if (state_ == LocalState::Ready) {
+        // The program may have ended since the last poll. Nobody listens on its port then, so the
+        // request is parked for a new start instead of being sent there.
+        if (stillRunning(child_, address_, "this request")) return http_.get(pageAddress(address_, page));
+        state_ = LocalState::Stopped;
+    }
     if (state_ == LocalState::Stopped) {
         state_ = LocalState::Wanted;
         // The next poll carries this very number and does not start the program; the one after
@@ -99,13 +162,10 @@
     const unsigned poll = polls_++;
     if (state_ == LocalState::Wanted && poll != wantedAt_) startLocal();
     if (state_ == LocalState::Ready) {
-        if (!child_.running()) {
-            logLine("time server: the local server has ended; the next request starts it again");
-            child_.end();
-            state_ = LocalState::Stopped;
-            // This address belonged to the ended program; the next start names its own.
-            address_.clear();
-        }
+        // Asked before reading on, so that the last lines of an ended program reach the log and
+        // not just the trace.
+        if (stillRunning(child_, address_, "the next request")) followOutput(child_);
+        else state_ = LocalState::Stopped;
         return;
     }
     if (state_ != LocalState::Starting) return;
@@ -141,6 +201,8 @@
 
 void TimeServer::failStart(const std::string& why) {
     logf("time server: the local server failed to start: {}", why);
+    // Lines after a first one that names no address may explain it.
+    logLastOutput(child_);
     child_.end();
     // Stopped lets the next get() ask for a new start, so one failure is not final.
     state_ = LocalState::Stopped;
